The fuzz target hardly tests glyph placement. With cropping on, it checks only that 256 glyphs come out and that dotasm's rules read the written rows back. A font placed under the wrong codes, in the wrong cells or with non-blank glyphs for codes it lacks would pass, and offsets and skipping missing codes are never tried. Make the target hold placement to its documented rules for code order, missing codes, offsets and cropping, and check that import reads a written source back to the same glyphs. Existing inputs must keep selecting the same reader.

The target reads a font, places it at all 256 byte codes with `crop` on, and then makes two demands of the result: `placed.glyphs.size()` is 256, and the rows survive the trip through `write_drawn_font` and `reference_row_bytes`. The second demand compares the writer with the reference reader. Both sides start from `placed.glyphs`, so whatever placement put there is taken as correct.

That leaves a wide gap. If `place_glyphs` gave the glyph of one code to another, or filled a missing code with leftover dots, `expected` would hold the same wrong rows as the written source, and the comparison would succeed. The codes are not compared either, because `expected` is built from `glyph.rows` alone. The only other placement is the strict one, which asks merely that a refusal has a reason.

The options are just as thinly covered. `placement_options` also has `offset_x`, `offset_y` and `skip_missing`, and the entry point leaves all three at their defaults. The header states what they mean: offsets are dots right and down, a missing code gets a blank glyph unless missing codes are skipped, and cropping drops dots instead of refusing them. Those statements are precise enough to check on arbitrary fonts.

I do not want to write a second placement in the fuzz target. A model that works from baseline, left edge and ascent would repeat the arithmetic of `place_glyphs` and could easily repeat its mistakes. Relations between two placements of the same font need no such model. The cropped placement at offset zero is already there, so it can be the base that the other placements are compared with.

The base placement gets stricter first. `place_every_code` keeps the two existing demands and adds that the code of each glyph equals the requested code at the same position, and that any glyph whose code is in `missing` has all-zero rows. It returns the `placed_font`, so the moved placement goes through the same demands without repeating them.

For offsets, `is_moved` compares dot by dot. A dot at column x and row y of the base must be at x plus `right` and y plus `down` in the moved glyph, and a clear cell must stay clear there. Targets outside the 8x8 cell are skipped. Cells of the moved glyph that have no source inside the base cell are not judged either, because the base may have cropped a dot there that the offset legitimately brings into view. Demanding blank cells at that edge would be wrong for a glyph larger than the cell.

The offset should vary with the input, but an extra byte for it would shift the font data of every existing corpus file. The first byte has room to spare. It is used only modulo `format_count + 1`, which is 8 with the seven formats of `font_format`, so the quotient, 0 to 31, is ignored today. `chosen_offset` turns it into `right` from -3 to 4 and `down` from -1 to 2. The remainder still chooses the reader, so an old input goes where it went before.

Take a first byte of 168. The remainder is 0, which selects the first format, and the quotient is 21. In the present lines 168 does exactly what 0 does. In the new ones it gives `right` 21 % 8 - 3 = 2 and `down` 21 / 8 - 1 = 1. Suppose a glyph whose base rows hold one dot in the top left corner, so row 0 is 0x01. The moved glyph must then have that dot in row 1, bit 2, which is 0x04. If `offset_x` were applied leftwards, the dot would be cropped and row 1 would be 0x00. The present lines never set an offset and pass, while the new check aborts.

A first byte of 0 gives -3 and -1, so a small seed already exercises a move left and up. The same corner dot then leaves the cell and is skipped, but a dot at column 3 of row 1 must arrive at the top left corner. The quotient 11, for example from a first byte of 88, gives no movement at all. `is_moved` then demands that every one of the 64 cells is equal, which is a valid check of repeatability.

`check_skipped` builds its expectation from the base: the glyphs whose codes are not in `missing`, in the same order. With `skip_missing` set, the placement must give exactly that list. If the list is empty, I return early. The interface does not say whether a placement that leaves nothing counts as success or as a refusal, and a fuzz check should not invent that rule. In any other case `crop` is still on, so the placement has no ground to refuse.

`check_uncropped` turns `crop` off for the same 256 codes. A font with a glyph that does not fit may be refused, with a reason. If it is accepted, no dot was outside the cell, so cropping had nothing to drop and both placements must be identical. I keep this apart from the existing strict placement, which uses the default code set. For a code table that default means the glyphs as they stand, possibly with repeated codes, so it cannot be compared with the base position by position.

The last relation belongs in `check_written`. `reference_row_bytes` gives rows without their codes, so it cannot notice a header written with the wrong code. The program has its own reader for drawn sources, and `bitmap_font` documents a font source as a code table whose glyphs are taken as they are, in their order, unless codes are chosen. Reading the written source as `font_format::drawn_text` and placing it with default options must therefore return the same codes and rows. I leave the options at their defaults on purpose, because choosing codes would bring in the lookup rules for byte codes above 0x7F. The dotasm comparison stays, since it is the independent judge.

Each helper uses its own `error` string and its own `placed_font`. A reason left by an earlier call therefore cannot satisfy a later check, and I need not rely on `place_glyphs` clearing its output. The options are passed by value to the functions that alter them, so the base options in the entry point keep their meaning. The cost is a few more placements of 256 small glyphs per accepted font, which is probably minor next to reading the font.

A corpus for this should pin down a few shapes: a font that has only some of the codes, so that the blank and skipped cases differ; a glyph larger than 8x8, so that cropping and the unjudged edge are exercised; and a drawn source, so that a code table passes through every relation. First bytes that share a remainder but differ in quotient should cover moves in all four directions. Each new demand has a message of its own, so an abort names the rule that broke.

@@ -3,7 +3,9 @@
 // gzip wrapper, chosen by the first byte, then through the placement and
 // the writer. A reader either gives a font or says what is wrong; a font
 // it gives places and writes, and the written source reads back, by
-// dotasm's rules, as the rows that were placed.
+// dotasm's rules and by import's own reader, as the rows that were placed.
+// Placed again with an offset, which the first byte chooses too, without
+// the codes it lacks, or uncropped, the font keeps to the first placement.
 #include "source/drawn_writer.h"
 #include "import/font_format.h"
 #include "import/font_readers.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
 // Reads backwards in pieces, each from an access point: many for a piece
 // this small, few enough for a quick run.
 constexpr std::size_t backward_piece = 64 * 1024 + 7;
+constexpr int cell_size = 8; // the rows of a placed glyph, and the dots of each
 
 bool same_glyph(const bitmap_glyph &a, const bitmap_glyph &b)
 {
@@ -45,6 +49,12 @@
            std::equal(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end(), same_code) &&
            a.has_unicode_map == b.has_unicode_map && a.upper_half_is_jis == b.upper_half_is_jis &&
            a.character_set == b.character_set && a.ascent == b.ascent && a.strikes == b.strikes;
+}
+
+bool same_drawn(const std::vector<drawn_glyph> &a, const std::vector<drawn_glyph> &b)
+{
+    auto same = [](const drawn_glyph &x, const drawn_glyph &y) { return x.code == y.code && x.rows == y.rows; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // The inflated bytes read back through the access points, from the end
@@ -96,7 +106,39 @@
 
 // An input's first byte, modulo one more than the count of formats, chooses
 // a format in the order of their enumeration, or after them the gzip wrapper.
+// The quotient chooses the offset of a second placement.
 constexpr unsigned format_count = static_cast<unsigned>(font_format::freetype) + 1;
+constexpr unsigned choice_count = format_count + 1;
+
+struct cell_offset {
+    int right, down;
+};
+
+cell_offset chosen_offset(std::uint8_t first_byte)
+{
+    int quotient = static_cast<int>(first_byte / choice_count);
+    return {quotient % 8 - 3, quotient / 8 - 1};
+}
+
+bool has_dot(const glyph_rows &rows, int x, int y)
+{
+    return ((rows[static_cast<std::size_t>(y)] >> x) & 1) != 0;
+}
+
+// Whether `moved` has the dots of `rows` moved by `offset`, where they stay
+// in the cell. What comes in from outside it is not judged: `rows` may have
+// lost it to cropping.
+bool is_moved(const glyph_rows &rows, const glyph_rows &moved, cell_offset offset)
+{
+    for (int y = 0; y < cell_size; y++)
+        for (int x = 0; x < cell_size; x++) {
+            int to_x = x + offset.right, to_y = y + offset.down;
+            bool inside = to_x >= 0 && to_x < cell_size && to_y >= 0 && to_y < cell_size;
+            if (inside && has_dot(rows, x, y) != has_dot(moved, to_x, to_y))
+                return false;
+        }
+    return true;
+}
 
 void check_font(const bitmap_font &font)
 {
@@ -107,15 +149,82 @@
                 "a glyph has width times height dots");
 }
 
-// The placed rows are what dotasm reads from the written source.
+bool is_missing(const placed_font &placed, int code)
+{
+    return std::find(placed.missing.begin(), placed.missing.end(), code) != placed.missing.end();
+}
+
+// The font placed, cropped, at the codes of `options`: a glyph for each in
+// their order, blank where the font has none.
+placed_font place_every_code(const bitmap_font &font, const placement_options &options)
+{
+    placed_font placed;
+    std::string error;
+    require(place_glyphs(font, options, placed, error), "with --crop every glyph is placed");
+    require(placed.glyphs.size() == options.codes.size(), "every code has a glyph, blank when missing");
+    for (std::size_t i = 0; i < placed.glyphs.size(); i++) {
+        const drawn_glyph &glyph = placed.glyphs[i];
+        require(glyph.code == options.codes[i], "the glyphs are in the order of the codes");
+        require(!is_missing(placed, glyph.code) || glyph.rows == glyph_rows{}, "a missing code's glyph is blank");
+    }
+    return placed;
+}
+
+// An offset moves the dots and nothing else.
+void check_moved(const bitmap_font &font, placement_options options, const placed_font &placed, cell_offset offset)
+{
+    options.offset_x = offset.right;
+    options.offset_y = offset.down;
+    placed_font moved = place_every_code(font, options);
+    require(moved.missing == placed.missing, "an offset leaves the missing codes as they are");
+    for (std::size_t i = 0; i < placed.glyphs.size(); i++)
+        require(is_moved(placed.glyphs[i].rows, moved.glyphs[i].rows, offset), "an offset moves dots right and down");
+}
+
+// Skipping the missing codes leaves the other glyphs as they were placed.
+void check_skipped(const bitmap_font &font, placement_options options, const placed_font &placed)
+{
+    std::vector<drawn_glyph> present;
+    for (const drawn_glyph &glyph : placed.glyphs)
+        if (!is_missing(placed, glyph.code))
+            present.push_back(glyph);
+    if (present.empty())
+        return; // nothing to place: refused or not, no glyph to compare
+    options.skip_missing = true;
+    placed_font kept;
+    std::string error;
+    require(place_glyphs(font, options, kept, error) && same_drawn(kept.glyphs, present),
+            "skipping drops the missing codes and no others");
+}
+
+// A font accepted without cropping has no dots that cropping would drop.
+void check_uncropped(const bitmap_font &font, placement_options options, const placed_font &placed)
+{
+    options.crop = false;
+    placed_font uncropped;
+    std::string error;
+    if (place_glyphs(font, options, uncropped, error))
+        require(same_drawn(uncropped.glyphs, placed.glyphs), "cropping changes no glyph that fits the cell");
+    else
+        require(!error.empty(), "a font refused uncropped has a reason");
+}
+
+// The placed rows are what dotasm reads from the written source, and import
+// reads it as a code table that places as the same glyphs.
 void check_written(const placed_font &placed)
 {
     std::string expected;
     for (const drawn_glyph &glyph : placed.glyphs)
         for (std::uint8_t row : glyph.rows)
             expected += static_cast<char>(row);
-    require(reference_row_bytes(write_drawn_font(placed.glyphs)) == expected,
-            "dotasm reads the written rows back");
+    std::string source = write_drawn_font(placed.glyphs);
+    require(reference_row_bytes(source) == expected, "dotasm reads the written rows back");
+    bitmap_font reread;
+    placed_font again;
+    std::string error;
+    require(read_font_as(font_format::drawn_text, source, reread, error), "import reads the written source");
+    require(place_glyphs(reread, placement_options{}, again, error) && same_drawn(again.glyphs, placed.glyphs),
+            "the written source places as the glyphs it was written from");
 }
 
 } // namespace
@@ -125,13 +234,13 @@
     if (size == 0)
         return 0;
     std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] % (format_count + 1) == format_count) {
+    if (data[0] % choice_count == format_count) {
         check_inflate(bytes);
         return 0;
     }
     bitmap_font font;
     std::string error;
-    if (!read_font_as(static_cast<font_format>(data[0] % (format_count + 1)), bytes, font, error)) {
+    if (!read_font_as(static_cast<font_format>(data[0] % choice_count), bytes, font, error)) {
         require(!error.empty(), "a refused file has a reason");
         return 0;
     }
@@ -140,10 +249,11 @@
     options.crop = true;
     for (int code = 0; code < 256; code++)
         options.codes.push_back(code);
-    placed_font placed;
-    require(place_glyphs(font, options, placed, error), "with --crop every glyph is placed");
-    require(placed.glyphs.size() == 256, "every code has a glyph, blank when missing");
+    placed_font placed = place_every_code(font, options);
     check_written(placed);
+    check_moved(font, options, placed, chosen_offset(data[0]));
+    check_skipped(font, options, placed);
+    check_uncropped(font, options, placed);
     placement_options strict; // the default set, nothing cropped: placed or refused with a reason
     placed_font strict_placed;
     require(place_glyphs(font, strict, strict_placed, error) || !error.empty(), "a glyph refused has a reason");
